The picture checks in ArenaIntegrationTest can look at the wrong pixels. When the rendered frame is not 320 x 224, the test notes the mismatch and still reads pixels as if each row were 320 wide. A row piece cut by the left screen edge is skipped without being checked, and a pixel position just past either side is read from a neighbouring row.

A picture of the wrong size should end the picture checks, a partly visible piece should be checked where it shows, and a read outside the picture should fail by itself. The checks for frame 10 must stay as strict as today.

The picture checks rest on one assumption that the present code notices but does not enforce. render() compares picture.width with 320 and picture.height with 224 through EXPECT_EQ, which records a failure and carries on, and then returns picture.argb whatever its size. The test body only asserts that shot is not empty, and its lambda then indexes with y * 320 + x. The vector carries no width, so nothing after render() can tell that the rows have a different length.

Suppose the line renderer gives a picture 256 pixels wide and 224 high. The width check fails, but the pixel checks still run. The first piece on screen has left equal to 22, because 32 - 50 + 48 - 8 is 22, so the test reads at(22, 150), which is index 48022. In a 256-wide picture that index is column 150 of row 187, which has nothing to do with the surface row. The one useful message, the wrong width, is then followed by colour mismatches that describe pixels nobody meant to look at.

The same lambda has a quieter problem at the sides. It accepts any x, so x = -1 at y = 155 gives index 49599, which is the last pixel of row 154. An x of 325 at y = 150 lands in column 5 of row 151. The loop comes close to this by design, since it reads left - 1 and left + 16 to prove that the piece ends where it should. A piece whose left is 0 would have its outer neighbour taken from the other side of the screen, and the backdrop colour there could make the check pass for no good reason.

The loop also treats every negative left as off the screen. That is right for frame 10, where the first piece starts at -26 and ends at -11. It is wrong for a piece at, say, -7, which still shows columns 0 to 8. The present condition skips such a piece, neither checking its colours nor counting it in visible. The positions follow from the camera and offset constants, so a change to SHOT_FRAME or CAMERA_STEP is enough to bring this about.

For the size I keep the two expectations in render() and the PNG write, because the written picture is exactly what someone wants to see when the size is wrong. After that render() returns an empty vector unless both dimensions match, and the existing ASSERT_FALSE(shot.empty()) stops the test before any pixel is read. An ASSERT_EQ inside render() is not possible, since the fatal assertions need a function that returns void. Returning the whole vdp_frame::Picture would also work, but it changes the type in several places and still needs a stop in the test body. The assertion gets a message, because an empty shot now means either a wrong size or a stage that ended before SHOT_FRAME.

For the reads, the lambda checks both coordinates and calls ADD_FAILURE with the position when one is outside. It then returns 0, which has no alpha, so it cannot equal anything argb() produces and the comparison fails too. The player check below goes through the same lambda and gets the same protection.

For the pieces, I clip the span to the screen with std::max and std::min, which needs the algorithm header. With left at -26, first is 0 and last is -11, so the piece is skipped as before. With left at -7, first is 0 and last is 8, and those two columns are checked. With left at 22, they are 22 and 37, the same columns as today. The outer neighbours are only read where the screen has a column for them.

The existing numbers for frame 10 must hold, so visible stays at 5. Since a clipped piece now counts as visible, that number alone no longer says that the five pieces are whole. I therefore add up the visible columns and expect 5 * PIECE_W, which is 80. The five lefts run from 22 to 214, so all of them fit within 320 columns and the new expectation follows from the constants already in use.

@@ -6,6 +6,7 @@
 // frame is rendered by the VDP model.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -27,6 +28,8 @@
 constexpr int16_t ODD[6] = {16, 64, 112, 160, 208, 256};
 constexpr uint16_t ROW_FRAME = 187, ROW_TILE = 16, PLAYER_TILE = 32;
 constexpr int SHOT_FRAME = 10;
+// The picture's size, and the width of one piece of the row in it.
+constexpr int SHOT_W = 320, SHOT_H = 224, PIECE_W = 16;
 
 // Line 0: colour c a grey-blue ramp; 1 and 2 the row's two halves, 3 the player.
 uint16_t colour(uint32_t c) {
@@ -124,9 +127,12 @@
   for (uint32_t t = 0; t < 4; ++t) put_tile(v, PLAYER_TILE + t, 3, 3);
   vdp_frame::upload_sprites_and_palette(v, [](uint32_t a) { return ram16(a); });
   const vdp_frame::Picture picture = vdp_frame::draw(v);
-  EXPECT_EQ(picture.width, 320);
-  EXPECT_EQ(picture.height, 224);
+  EXPECT_EQ(picture.width, SHOT_W);
+  EXPECT_EQ(picture.height, SHOT_H);
   EXPECT_TRUE(vdp_frame::write_png(vxm_test::shot_dir() + "/" + name, picture));
+  // In a picture of another size every pixel lies elsewhere: hand back none,
+  // so that the test stops before it looks at them.
+  if (picture.width != SHOT_W || picture.height != SHOT_H) return {};
   return picture.argb;
 }
 
@@ -184,16 +190,27 @@
   // about the object's origin and hangs below the line, magenta half on top.
   // Camera x 50: base 32, the pieces' left edges at screen x 32 - 50 + offset
   // - 8 (the first, at -26, is off the screen), rows 400 - 250 = 150 to 165.
-  ASSERT_FALSE(shot.empty());
-  auto at = [&shot](int x, int y) { return shot[static_cast<size_t>(y) * 320 + x]; };
+  ASSERT_FALSE(shot.empty()) << "no picture of the right size from frame " << SHOT_FRAME;
+  // A pixel beyond a side would be one of the next or previous row.
+  auto at = [&shot](int x, int y) {
+    if (x < 0 || x >= SHOT_W || y < 0 || y >= SHOT_H) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+      return uint32_t{0};
+    }
+    return shot[static_cast<size_t>(y) * SHOT_W + x];
+  };
   const int cam = CAMERA_X0 + CAMERA_STEP * SHOT_FRAME;
-  int visible = 0;
+  int visible = 0, columns = 0;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const int left = (cam & ~31) - cam + EVEN[i] - 8;
-    if (left < 0) continue;
+    // The piece's first and last column on the screen; none when it is off it.
+    const int first = std::max(left, 0);
+    const int last = std::min(left + PIECE_W, SHOT_W) - 1;
+    if (first > last) continue;
     ++visible;
-    for (int x : {left, left + 15}) {
+    columns += last - first + 1;
+    for (int x : {first, last}) {
       EXPECT_EQ(at(x, 149), argb(colour(0))) << "nothing above the line";
       EXPECT_EQ(at(x, 150), argb(colour(2)));
       EXPECT_EQ(at(x, 157), argb(colour(2)));
@@ -201,10 +218,12 @@
       EXPECT_EQ(at(x, 165), argb(colour(1)));
       EXPECT_EQ(at(x, 166), argb(colour(0)));
     }
-    EXPECT_EQ(at(left - 1, 155), argb(colour(0)));
-    EXPECT_EQ(at(left + 16, 155), argb(colour(0)));
+    // Nothing beside the piece, where the screen goes on.
+    if (left > 0) EXPECT_EQ(at(left - 1, 155), argb(colour(0)));
+    if (left + PIECE_W < SHOT_W) EXPECT_EQ(at(left + PIECE_W, 155), argb(colour(0)));
   }
   EXPECT_EQ(visible, 5);
+  EXPECT_EQ(columns, 5 * PIECE_W) << "each of the five is whole";
   const int player_left = PLAYER_X0 + WALK * SHOT_FRAME - cam - 8;
   EXPECT_EQ(at(player_left + 8, PLAYER_Y - CAMERA_Y - 8), argb(colour(3))) << "the player";
   std::map<uint32_t, int> counts;
